The dispatch tests show which message types reach the chat component, but not what arrives with them: the chat double ignores the body, so a dispatcher that hands over an empty or cut body would still pass. The tests where the chat is asked should also check that it gets the received body unchanged.

The start message that the chat declines should have its result checked too. Finally, cover bodies that are too short: a platform message is dropped without asking the chat, while a game message is still offered to the chat first.

`ClaimingChat` is the double that stands in for the chat component in these tests. Its `OnGameMessage` receives the type, a `uint32_t` and a span with the body, but the span parameter has no name and nothing looks at it. The only trace of an offer is the call to `m_log.Record("Chat.Offered", nType)`, so the tests can compare the order of offers and handler calls, and nothing more.

That leaves a gap in what the tests promise. The chat's claim is decided by the type alone, so the double returns the same answer whether it receives the full body, an empty span or a truncated one. A real chat component has to read its line out of that body, so a dispatcher that loses the bytes on the way would break chat while these tests stay green.

Take the test where the chat claims `MSG_GAME_START`. The body is `S16(0).S16(1).S16(1)`, which is six bytes: 00 00 00 01 00 01. If the dispatcher passed an empty span to the chat, the present checks would still see `MessageResult::Handled` and the single entry `Chat.Offered(601)`. With the body kept by the double, the test expects exactly one offered body equal to those six bytes, and an empty or shortened one fails.

The test where the chat declines has a second weakness: it calls `DispatchReceivedMessage` and throws the result away. It checks that `OnGameStart(1,1)` and `SetInPlay(0)` follow the offer, but a dispatcher that ran the handler and then returned `NotTaken` would pass. The result matters, because the receive path asks for the next header after `Handled` and asks for no next read after `NotTaken`. The declared meaning of `Handled` is that the handler ran, which the two logged calls confirm, so that is the value to expect.

For the recording, I let `OnGameMessage` copy the span into a list that belongs to the double and expose the list through `OfferedBodies()`. The copy is necessary because a span does not own its bytes: keeping the span itself would leave the double pointing at a buffer that may be gone by the time a test compares it. The copy is made before the claim is decided, as the log entry already is, so declined offers are kept as well.

I considered putting the body into the shared log next to the type, since that is where offers already go. That would change the text of `Chat.Offered(601)`, and every expectation that names it would have to change too. It would also put 300 bytes into the entries of the test for unhandled types. The log is good at showing order, and a separate list is good at comparing contents, so I keep the two apart.

The test for unhandled types needs a little care, because one chat serves the whole loop and its list would grow with each type. The loop clears the table's log on each pass, and the same freshness is wanted for the bodies. Creating the chat inside the loop gives each type its own empty list, so each pass can expect exactly one offered body, and a repeated offer would show up as well. The 300 zero bytes become a named constant, so that the call and the expectation use the same value.

None of these tests covers the third result, `Dropped`, which means that the body is shorter than its record. This is where the order of the three stages shows most clearly, because each stage treats a short body differently. I use an empty body for these cases: it is certainly too short for both the offline message and the start message, so the tests do not depend on the exact record sizes.

For `MSG_PERSON_OFFLINE` the double is set to claim the type. If the dispatcher went on to the chat after the platform side rejected the empty body, the chat would take it and the result would be `Handled`. The expected outcome is `Dropped` with an empty list of offers. For `MSG_GAME_START` there are two cases. A chat that claims the type receives one empty body and the result is `Handled`, because the game's length check is not reached. A chat that declines receives the same empty body, and the result is then `Dropped`.

In the short cases I compare the result and the chat's own list, not the whole table log. A dropped message comes with a diagnostic line, and whether the recording table logs that line still has to be checked, so I do not tie the tests to it. I also leave the `uint32_t` argument of `OnGameMessage` unnamed, because its expected value is not settled by anything these tests set up.

Nothing outside the tests has to change. The constructor of `ClaimingChat` keeps its two arguments, the log entries keep their text, and the existing checks on `table.Calls()` stay with the same expected values. The expectations follow the documented order of dispatcher, chat and game, so the program should satisfy them as it is.

@@ -12,28 +12,36 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Bodies = std::vector<std::vector<uint8_t>>;
 
-// A chat component that claims the one type it is given and records every offer.
+// A chat component that claims the one type it is given and records every offer: the type in the
+// table's log, the body in a list of its own.
 class ClaimingChat : public IQorbChat {
 public:
     // The log is the table's own, so offers to the chat and calls on the table fall into one list
     // and their order can be compared.
     ClaimingChat(fixtures::CallLog& log, uint16_t nClaimed) : m_log(log), m_nClaimed(nClaimed) {}
-    BOOL OnGameMessage(uint16_t nType, uint32_t, std::span<const uint8_t>) override
+    BOOL OnGameMessage(uint16_t nType, uint32_t, std::span<const uint8_t> body) override
     {
         // Recorded before the decision, so a declined offer shows in the log as well.
         m_log.Record("Chat.Offered", nType);
+        // A copy, because the span does not own its bytes.
+        m_bodies.emplace_back(body.begin(), body.end());
         return nType == m_nClaimed;
     }
     void ShowChatLine(const ChatLineFormat&, const std::string&) override {}
     void ShowSystemMessage(const SystemLineRecord&) override {}
     void SendChat(const ChatLineFormat&, int32_t, std::string_view) override {}
 
+    // The body of each offer, claimed or declined, in the order of the offers.
+    const Bodies& OfferedBodies() const { return m_bodies; }
+
 private:
     // A reference: the table must outlive the chat, which the tests ensure by declaring the table
     // first.
     fixtures::CallLog& m_log;
     uint16_t m_nClaimed;
+    Bodies m_bodies;
 };
 
 // The chat would claim this type, but it is not even asked: the log has no Chat.Offered.
@@ -52,9 +60,10 @@
 {
     fixtures::RecordingPlayTable table;
     ClaimingChat chat(table.log, MSG_GAME_START);
-    EXPECT_EQ(DispatchReceivedMessage(table, chat, MSG_GAME_START, BodyBuilder().S16(0).S16(1).S16(1).Bytes()),
-              MessageResult::Handled);
+    const std::vector<uint8_t> body = BodyBuilder().S16(0).S16(1).S16(1).Bytes();
+    EXPECT_EQ(DispatchReceivedMessage(table, chat, MSG_GAME_START, body), MessageResult::Handled);
     EXPECT_EQ(table.Calls(), (Calls{"Chat.Offered(601)"}));
+    EXPECT_EQ(chat.OfferedBodies(), (Bodies{body}));
 }
 
 // The same body as above with a chat that claims another type: the offer is logged first and the
@@ -63,8 +72,42 @@
 {
     fixtures::RecordingPlayTable table;
     ClaimingChat chat(table.log, 1);
-    DispatchReceivedMessage(table, chat, MSG_GAME_START, BodyBuilder().S16(0).S16(1).S16(1).Bytes());
+    const std::vector<uint8_t> body = BodyBuilder().S16(0).S16(1).S16(1).Bytes();
+    EXPECT_EQ(DispatchReceivedMessage(table, chat, MSG_GAME_START, body), MessageResult::Handled);
     EXPECT_EQ(table.Calls(), (Calls{"Chat.Offered(601)", "OnGameStart(1,1)", "SetInPlay(0)"}));
+    EXPECT_EQ(chat.OfferedBodies(), (Bodies{body}));
+}
+
+// The chat would claim the type and turn the result into Handled, but a platform message that is
+// too short goes no further than the generic dispatcher.
+TEST(MessageDispatch, ShortPlatformMessagesAreDroppedBeforeTheChat)
+{
+    fixtures::RecordingPlayTable table;
+    ClaimingChat chat(table.log, MSG_PERSON_OFFLINE);
+    const std::vector<uint8_t> empty;
+    EXPECT_EQ(DispatchReceivedMessage(table, chat, MSG_PERSON_OFFLINE, empty), MessageResult::Dropped);
+    EXPECT_TRUE(chat.OfferedBodies().empty());
+}
+
+// The length of a game message is checked by the game's handlers, so the chat can take a body that
+// they would drop.
+TEST(MessageDispatch, ChatMayClaimABodyTooShortForTheGame)
+{
+    fixtures::RecordingPlayTable table;
+    ClaimingChat chat(table.log, MSG_GAME_START);
+    const std::vector<uint8_t> empty;
+    EXPECT_EQ(DispatchReceivedMessage(table, chat, MSG_GAME_START, empty), MessageResult::Handled);
+    EXPECT_EQ(chat.OfferedBodies(), (Bodies{empty}));
+}
+
+// The same empty body with a chat that claims another type: offered once, then dropped.
+TEST(MessageDispatch, ShortGameMessagesAreDroppedAfterTheChatDeclines)
+{
+    fixtures::RecordingPlayTable table;
+    ClaimingChat chat(table.log, 1);
+    const std::vector<uint8_t> empty;
+    EXPECT_EQ(DispatchReceivedMessage(table, chat, MSG_GAME_START, empty), MessageResult::Dropped);
+    EXPECT_EQ(chat.OfferedBodies(), (Bodies{empty}));
 }
 
 // A type without a handler still passes through the chat. The 300 zero bytes exceed the largest
@@ -72,13 +115,16 @@
 TEST(MessageDispatch, TypesNobodyHandlesAreNotTaken)
 {
     fixtures::RecordingPlayTable table;
-    ClaimingChat chat(table.log, 1);
+    const std::vector<uint8_t> body(300, 0);
     // 611 and 3001 only go out; 3108 is no family member; 3556 would be a tenth variant.
     for (uint16_t nType : {0, 600, 611, 633, 3001, 3005, 3108, 3556, 3557, 3560, 3561, 3818, 65535}) {
         SCOPED_TRACE(nType);
         table.Calls().clear();
-        EXPECT_EQ(DispatchReceivedMessage(table, chat, nType, std::vector<uint8_t>(300, 0)), MessageResult::NotTaken);
+        // A new chat for each type, so that its list holds this offer alone.
+        ClaimingChat chat(table.log, 1);
+        EXPECT_EQ(DispatchReceivedMessage(table, chat, nType, body), MessageResult::NotTaken);
         EXPECT_EQ(table.Calls(), (Calls{"Chat.Offered(" + std::to_string(nType) + ")"}));
+        EXPECT_EQ(chat.OfferedBodies(), (Bodies{body}));
     }
 }
 
